The HIKAE domain checks sit in one long test that walks a single table of bounded values for the quay wall, the slab, the piles and the ground, and then checks the relations between two values. If a key in that table is missing from its condition file, the test ends there, and the remaining values and the relations go unchecked. A failure also does not show by test name which part of the design is affected. Split the checks so that the parts and the relations pass or fail separately, and a missing key costs only its own entry. Keep the existing checks.

The present test, `EachBoundStopsHikaeJustOutsideItAndIsTakenOnIt`, does two jobs in one body. It builds one vector of `Row` entries for several golden cases and probes the bounds of each entry. Then, below the comment that begins with "Relations", it goes on in the same body to pairs of values that are bounded against each other. Nothing separates the parts, so the test runner has one name and one result for all of them.

The weak point is the line `ASSERT_GT(line, 0)` in the loop over the rows. A key that does not occur gives 0, as the comment above that line says, and the row must not be probed then. However, a failing `ASSERT_GT` returns from the enclosing function, and here that function is the whole test. The guard is meant for one row, but it ends the work for all rows that follow, and for the relations as well.

Take the row with the key `$安全率[常時]` as an example, and suppose the key is misspelt. Under the present lines, `line` is 0, the assertion fails and the test returns. The row for `$安全率[地震時]` directly behind it is never probed, and neither are the pipe piles, the coupled piles, the kh methods or the relations. The report shows one failure and does not say how much was left out. Under the new lines the same misspelling is reported once, the loop goes on to `$安全率[地震時]`, and the other parts run as tests of their own.

The relations have the same flaw on a smaller scale. If `first` is found, say at line 40, and `second` is 0, the second assertion returns and the relations behind that entry are not checked. With the new lines the missing key is still a failure, and the loop continues with the next relation.

I therefore need two things: separate tests for the separate parts, and a guard that skips one entry instead of leaving the function. Either one alone solves only half of the problem. Splitting alone would still let a bad key hide the rest of its own table. Changing the guard alone would leave one name for everything.

For the split I turn the one table into five functions that return rows: the design conditions with ties and wales, the anchor sheet piles with the soil, the anchor slab with the replacement soil, the anchor piles with the coupled piles, and the ground's stiffness with the factors. The order of the rows already follows these groups, so I only need to cut the table at four points. No row moves and no row changes, which makes it easy to confirm that no bound is lost.

The loop itself becomes `check_bounds`, which takes a vector of rows. Its body keeps its shape, since the calculation of the probes and the comparison of the boxes are not at fault. Each test then consists of one call with its own table. I place these tests behind `check_bounds` and in front of the relations, so the file reads as tables, then the check, then the tests that combine them.

A value-parameterised test with one instance per row is the obvious alternative, and I decide against it. `Row` holds `std::function` objects and has no printer, so googletest would print it as raw bytes unless I wrote one. Several rows also share both golden case and domain, for example the rows with `partial_factor`, so the instance names would need an index that shifts whenever a row is inserted. Five named groups say where a failure belongs without any of that, and the `where` text already names the golden case, file, line, domain and value.

For the guard I use `EXPECT_GT` followed by `continue` when the line is 0. The check is not weaker for it, because a non-fatal failure still fails the test. What must not happen is going on with line 0, because `set_value` takes the element at `line_number - 1` with `at`, which would throw. The `continue` has to stand directly behind the expectation, before any probe is built. In the relations loop the condition covers both `first` and `second`, since both lines are written.

The short names `quay`, `slab`, `pipes`, `h_pile`, `coupled` and `coupled_h` are locals of the big test today. Now several functions and the relations need them, so they move to the unnamed namespace as constant pointers to the same strings. I keep the spelling, although a `k` prefix would be more usual at that level, because renaming them would touch every row and bury the real change. Repeating the strings as locals in each function would leave several copies to keep in step.

The comments have to move with what they explain. The remark on the reduction factor of an added pile belongs next to `added_pile`, which is needed only in the table of the anchor sheet piles. The remark that one line can fall under different domains depending on the kh switch goes to the ground's stiffness. The remark that the pipe diameter row thins the wall to 0.001 goes to the piles. At the top of one joint table they stood far from the rows they describe.

The split brings little extra cost. Each row already reads its condition file afresh inside the loop, so no state is shared between rows that a separate test would have to rebuild. The runs work in scratch folders of their own, so the order of the tests should not matter either.

The one visible difference for someone running the tests is the names. The old test name disappears and six names take its place, all in the `HikaeDomains` suite, so a filter on the suite still selects them. Whether the build registers the old test by its full name somewhere still has to be checked, though discovery by suite or by program is more likely.

There is no need for a new test of the splitting itself, because the tests are what changes. What they must pin down is unchanged: a refused probe gives exit code 1 and exactly the expected box, and a taken probe gives exit code 0 and no box. A useful trial while working is to misspell one key on purpose and see that only its group fails, with the message for that key, while the rows behind it are still probed.

@@ -169,27 +169,20 @@
          "\tOK";
 }
 
-TEST(HikaeDomains, EachBoundStopsHikaeJustOutsideItAndIsTakenOnIt) {
-  const char* quay = "sample_quay_wall_neire";
-  const char* slab = "sample_anchor_slab_hikae";
-  const char* pipes = "sample_phri_pile_hikae";
-  const char* h_pile = "hikae_chang_h_pile_road_bridge";
-  const char* coupled = "sample_coupled_piles_hikae";
-  const char* coupled_h = "coupled_piles_h_steel_hikae";
-  // The reduction factor of an added pile is used only when the pile is specified that way, so
-  // three edits work together. Their order matters: the inserted line goes below the count that
-  // the edit before it has set to 1.
-  const Edit added_pile = [](Lines& lines) {
-    set("$控え矢板の指定方法", "3")(lines);
-    set("$任意追加矢板指定数", "1")(lines);
-    insert_after("$任意追加矢板指定数", "1 $任意追加矢板指定番号")(lines);
-  };
-  // The same line can be bounded by different domains depending on the switches: the N value line
-  // is a blow count under some kh methods, a cohesion under method 5 and E0 under method 6. The
-  // edits select the method, and the row names the domain that must then apply. The pipe diameter
-  // row also thins the wall to 0.001, since a diameter has to exceed twice the wall thickness and
-  // its small probes would otherwise meet that relation.
-  const std::vector<Row> rows = {
+// The golden cases, under the short names that the tables of rows give them.
+const char* const quay = "sample_quay_wall_neire";
+const char* const slab = "sample_anchor_slab_hikae";
+const char* const pipes = "sample_phri_pile_hikae";
+const char* const h_pile = "hikae_chang_h_pile_road_bridge";
+const char* const coupled = "sample_coupled_piles_hikae";
+const char* const coupled_h = "coupled_piles_h_steel_hikae";
+
+// The bounded values stand in one table for each part of the design, and each table is a test of
+// its own, so that a failure names the part it belongs to.
+
+// The design conditions, the tie members and the wales.
+std::vector<Row> design_tie_and_wale_rows() {
+  return {
       {quay, {"$けん引力"}, "traction_force", {set("$けん引時フラグ", "1")}},
       {quay, {"$分担本数"}, "traction_tie_count", {set("$けん引時フラグ", "1")}, "CAL_HKE.DAT", true},
       {quay, {"$崩壊角既定値(常時･主働)"}, "clay_angle_persistent_active"},
@@ -221,6 +214,20 @@
       {quay, {"$腹おこし材の降伏応力度"}, "wale_yield_persistent"},
       {quay, {"$腹おこし材の曲げモーメント算出式分母値(前面)"}, "front_wale_divisor"},
       {quay, {"$腹おこし材の曲げモーメント算出式分母値(控え)"}, "anchor_wale_divisor"},
+  };
+}
+
+// The anchor sheet piles and the soil, with the section width that NEIRE.DAT hands over.
+std::vector<Row> anchor_sheet_pile_and_soil_rows() {
+  // The reduction factor of an added pile is used only when the pile is specified that way, so
+  // three edits work together. Their order matters: the inserted line goes below the count that
+  // the edit before it has set to 1.
+  const Edit added_pile = [](Lines& lines) {
+    set("$控え矢板の指定方法", "3")(lines);
+    set("$任意追加矢板指定数", "1")(lines);
+    insert_after("$任意追加矢板指定数", "1 $任意追加矢板指定番号")(lines);
+  };
+  return {
       {quay, {"$降伏応力度[けん引時]"}, "anchor_yield_traction"},
       {quay, {"$許容変位量(地震時)"}, "allowable_displacement_seismic", {set("$許容変位量SW", "1")}},
       {quay, {"$ヤング係数[実数部]"}, "anchor_young_modulus"},
@@ -249,6 +256,12 @@
        "section_width",
        {set("$タイ材負担幅ﾌﾗｸﾞ", "1"), set("$タイ材負担幅矢板枚数", "1000")},
        "NEIRE.DAT"},
+  };
+}
+
+// The anchor slab and the replacement soil around it.
+std::vector<Row> anchor_slab_rows() {
+  return {
       {slab, {"$安全率[常時]"}, "slab_safety_persistent"},
       {slab, {"$安全率[地震時]"}, "slab_safety_seismic"},
       {slab, {"$土の単重[湿潤]", 5}, "replacement_layer_wet"},  // the replacement soil's first layer
@@ -257,6 +270,14 @@
       {slab, {"$壁面が鉛直となす角", 4}, "inclination_angle"},  // the replacement soil's first layer
       {slab, {"$地表面傾斜角", 2}, "inclination_angle"},
       {slab, {"$裏込め土天端幅"}, "backfill_top_width"},
+  };
+}
+
+// The sections of the vertical anchor piles, and the coupled piles with their cap.
+std::vector<Row> anchor_pile_and_coupled_pile_rows() {
+  // The pipe diameter row also thins the wall to 0.001, since a diameter has to exceed twice the
+  // wall thickness and its small probes would otherwise meet that relation.
+  return {
       {pipes, {"$鋼管杭外形", 2}, "anchor_pipe_diameter", {set("$鋼管杭厚さ", "0.001", 2)}},
       {pipes, {"$鋼管杭厚さ", 3}, "anchor_pipe_thickness"},
       {pipes, {"$鋼管杭 I"}, "anchor_pipe_i"},
@@ -272,6 +293,15 @@
       {coupled, {"$鋼管杭 Z"}, "push_pipe_z"},
       {coupled_h, {"", 1, 182}, "pull_h_height"},
       {coupled_h, {"", 1, 177}, "push_h_i"},
+  };
+}
+
+// The ground's stiffness and the factors of the calculation.
+std::vector<Row> ground_stiffness_and_factor_rows() {
+  // The same line can be bounded by different domains depending on the switches: the N value line
+  // is a blow count under some kh methods, a cohesion under method 5 and E0 under method 6. The
+  // edits select the method, and the row names the domain that must then apply.
+  return {
       // The ground's stiffness of each kh method, given or from N, the cohesion or E0.
       {quay, {"$Ｎ値･Ｎ値増加率"}, "anchor_n_yokoyama"},
       {quay, {"$Ｎ値･Ｎ値増加率"}, "anchor_n_1500n", {set("$kh,ks,kc計算SW", "3")}},
@@ -301,6 +331,11 @@
       {coupled, {"$[控え組杭]横方向地盤反力係数"}, "partial_factor"},
       {coupled, {"$[控え組杭(支持力)]粘着力", 2}, "partial_factor"},
   };
+}
+
+// Runs HIKAE with every probe of every row: a refused value must stop it with the one box that
+// names the value, a taken value must leave no box.
+void check_bounds(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const fs::path in = kGolden / row.golden / "in";
     Lines hke = read_lines(in / "CAL_HKE.DAT");
@@ -310,9 +345,10 @@
     const bool neire = std::string(row.file) == "NEIRE.DAT";
     const Lines neire_lines = read_lines(kGolden / "sample_quay_wall_neire/out/NEIRE.DAT");
     const int line = row.at.in(neire ? neire_lines : hke);
-    // A missing key gives 0. Stopping here keeps a misspelt key from being probed at a line that
-    // does not exist.
-    ASSERT_GT(line, 0) << row.golden << " " << row.at.key;
+    // A missing key gives 0. Passing over the row keeps a misspelt key from being probed at a line
+    // that does not exist, and the rows behind it are still probed.
+    EXPECT_GT(line, 0) << row.golden << " " << row.at.key;
+    if (line == 0) continue;
     // The field supplies both the bounds to probe and the wording expected in the refusal, so the
     // test follows the table when a bound is changed there.
     const kpz::ValueField& field = kpz::value_field(row.domain);
@@ -340,8 +376,20 @@
           << where;
     }
   }
-
-  // Relations: the first line's value against the second's, at the bound and just inside.
+}
+
+TEST(HikaeDomains, BoundsOfTheDesignConditionsTiesAndWales) { check_bounds(design_tie_and_wale_rows()); }
+
+TEST(HikaeDomains, BoundsOfTheAnchorSheetPilesAndTheSoil) { check_bounds(anchor_sheet_pile_and_soil_rows()); }
+
+TEST(HikaeDomains, BoundsOfTheAnchorSlabAndTheReplacementSoil) { check_bounds(anchor_slab_rows()); }
+
+TEST(HikaeDomains, BoundsOfTheAnchorPilesAndTheCoupledPiles) { check_bounds(anchor_pile_and_coupled_pile_rows()); }
+
+TEST(HikaeDomains, BoundsOfTheGroundStiffnessAndTheFactors) { check_bounds(ground_stiffness_and_factor_rows()); }
+
+// Relations: the first line's value against the second's, at the bound and just inside.
+TEST(HikaeDomains, EachRelationStopsHikaeAtItsBoundAndIsTakenJustInside) {
   struct Relation {
     // A relation ties two lines together, so neither value is wrong alone. Each entry holds one
     // pair that is refused and one that is only just accepted.
@@ -364,8 +412,10 @@
   for (const Relation& r : relations) {
     const Lines hke = read_lines(kGolden / r.golden / "in/CAL_HKE.DAT");
     const int first = r.first.in(hke), second = r.second.in(hke);
-    ASSERT_GT(first, 0) << r.golden << " " << r.key;
-    ASSERT_GT(second, 0) << r.golden << " " << r.key;
+    // As for the bounds, a missing key fails its own relation and leaves the others to be checked.
+    EXPECT_GT(first, 0) << r.golden << " " << r.key;
+    EXPECT_GT(second, 0) << r.golden << " " << r.key;
+    if (first == 0 || second == 0) continue;
     for (const bool taken : {false, true}) {
       const auto& [a, b] = taken ? r.inside : r.at_bound;
       Lines h = hke;
